The picture-reading code exists twice in the modelimport tests, once in render and once in the texture test's bluePixels, and the copies have drifted apart. bluePixels never checks the picture's size and skips rows it cannot read, so an unreadable picture counts as one without blue pixels. The start options for the programs are repeated too, and the centre and corner positions are spelled out as arithmetic in several tests. Each of these should be stated once, and the texture test should fail when its picture cannot be read in full. All present checks must stay.

The fixture has one path for drawing a scene and looking at it: run starts a program with a prepared RunOptions, and render calls run for the renderer and then reads pic.6tv into a vector of Rgba. The texture test cannot use that path, because it needs STBLPATH cleared or set and it also wants the renderer's messages. Its lambda bluePixels therefore builds a second RunOptions by hand, starts POLYSCAN_PATH with the same arguments, and opens the same pic.6tv through a second copy of the image calls.

The two copies no longer agree. render accepts the picture only when xres is 64 and yres is 48, and it gives back an empty vector if any row comes up short. bluePixels looks at neither xres nor yres, and a row for which fstrm2rgba8 does not return 64 is simply passed over. So the two readers have different ideas of what a readable picture is, and the looser one sits in the test that counts pixels.

That matters because the count starts at zero. If openImage fails in bluePixels, the loop never runs and the lambda returns 0, which is also the honest answer for a crate drawn without its texture. The comment in the lambda says that the second call really has no table path, so that call probably expects exactly zero blue pixels. A missing or damaged picture would satisfy such an expectation without proving anything.

The cure is to let both users share the same steps, so I split render where the texture test needs to get in. options() returns the RunOptions that run used to build inside itself, draw() starts the renderer with options chosen by the caller and returns the ProgramRun, and readPicture() turns pic.6tv into pixels. render is then just draw with the plain options followed by readPicture, and its callers keep the signature they have.

I considered giving render an extra environment parameter and an output pointer for the messages instead. That would keep one function, but most callers want neither, and the texture test would still have to explain the additional unset name through yet another parameter. Returning the ProgramRun from draw is simpler, since the type already carries err, and a test that cares about messages can take them from there.

I also considered clearing STBLPATH for every run, which would make the texture test's special case smaller. It would change the environment of all the other program runs in the fixture, though, and that is a separate decision. So options() keeps the four names that run unsets today, and bluePixels appends STBLPATH to its own copy. The comment that contrasts it with run() therefore stays true.

The first call passes STBLPATH in env while the same name is also in unset, so the order of precedence matters. runProgram filters the inherited environment first and adds the env pairs afterwards, which means that a name in both lists ends up set. What changes is only the order of the pairs: TAVELLE_SCREEN now comes before STBLPATH instead of after it. The two names are different, so the order has no effect on what the renderer receives.

Take a picture that cannot be opened as the first example. Under the present lines, bluePixels skips its loop and returns 0, and nothing in the lambda complains as long as the renderer exited with 0. Under the new lines readPicture returns an empty vector, and the size expectation in bluePixels compares 0 with 3072 and fails. The lambda still returns a count of 0 afterwards, but the test is already marked as failed.

The second example is a picture whose row 40 is short. Today bluePixels leaves that row out and counts the other 47, while render clears its vector at row 40 and then carries on with rows 41 to 47. In those later rounds it takes the address of elements such as pixels[41 * 64] in a vector that is now empty, which is undefined behaviour even though the result looks empty at the end. readPicture clears the vector and leaves the loop at once, so the result for render's callers is the same empty vector, without the stray indexing.

The size check inside bluePixels has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns an int and the ASSERT macros return without a value. This is safe, since counting over an empty vector indexes nothing. The same restriction holds for draw, which returns a ProgramRun, so the existing comment about EXPECT moves there and speaks of a function that returns a value. The tests that index into the pixels directly keep their ASSERT_EQ on the size.

The positions are the other repetition. The centre is written as 24 * 64 + 32 and the corners as 0, 63, 47 * 64 and 47 * 64 + 63, and a reader has to work out each time that these belong to a picture of 64 by 48. I derive them from kWidth and kHeight in one place: kCentre comes to 1568, kCorners holds 0, 63, 3008 and 3071, and kPixelCount is 3072. These are the same pixels as before, so no check looks at a different spot. draw passes the same two numbers to the renderer's -r, which ties the requested size to the expected one. Sizes that a test hands to modelimport itself are arguments of another program and stay as they are, so anyone who changes the constants later should look at those as well.

ClipsAModelThatReachesPastTheView goes through the four corners and the centre in one list. With kCorners available, it becomes one expectation for the centre and a loop over the corners. All five pixels must still have alpha 255. Only the failure text differs: it says centre or corner followed by the index, where it used to say pixel and the index.

Reference counting on the image needs care when the code moves. readPicture takes the reference right after newImage and releases it after the if statement, and the early exit is a break out of the row loop, not a return. The release is therefore reached on the good path, on a failed open and on a short row alike. bluePixels no longer touches an Image at all, which leaves a single pair of takeRef and releaseRef in the drawing code.

As for what should be pinned down, the new size expectation in bluePixels is the one check that gets stricter. It should hold with the programs as they stand, because the renderer is started with the same -r values that render already relies on, and the first call needs more than 10 blue pixels, which it can only get from a picture that opens. Everything else in these tests asks for the same values as before, so a failure after this change would point at a mistake in the shared helpers. No program's output or exit code is involved, since only the test code is reorganised.

@@ -28,27 +28,44 @@
   bool operator==(const Rgba&) const = default;
 };
 
+// The size at which the tests draw. Pixels are stored row by row, top row first, so (x, y) is at
+// y * kWidth + x.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr size_t kPixelCount = kWidth * kHeight;
+constexpr int kCentre = kHeight / 2 * kWidth + kWidth / 2;
+constexpr int kCorners[] = {0, kWidth - 1, (kHeight - 1) * kWidth, kHeight * kWidth - 1};
+
 // GoogleTest builds a fresh fixture for each test, so each has its own temporary directory. The
 // programs run with that directory as their working directory, which is why the tests can pass
 // bare names such as cube.pac and look the results up with dir_.file().
 class ModelImport : public testing::Test {
  protected:
-  ProgramRun run(const char* program, const std::vector<std::string>& args) {
+  // What the programs are started with. A test that needs something else changes its own copy.
+  RunOptions options() const {
     RunOptions opts;
     opts.env = {{"TAVELLE_SCREEN", dir_.file("screen")}};
     // Settings inherited from the caller must not change the outcome: ERROR, for one, would send
     // messages elsewhere and leave r.err empty.
     opts.unset = {"ERROR", "STAMP", "WINDOW_REND", "PRMSPATH"};
     opts.workDir = dir_.path();
-    return runProgram(program, args, opts);
+    return opts;
+  }
+  ProgramRun run(const char* program, const std::vector<std::string>& args) {
+    return runProgram(program, args, options());
   }
   ProgramRun import(const std::vector<std::string>& args) { return run(MODELIMPORT_PATH, args); }
-  // Renders a packet file at 64 x 48; the pixels top row first, empty when unreadable.
-  std::vector<Rgba> render(const std::string& scene) {
-    const ProgramRun r = run(POLYSCAN_PATH, {"-D", "-R", "-r", "64", "48", scene, "pic.6tv"});
+  // Draws a packet file into pic.6tv. Returns the run, so that a test can look at the messages.
+  ProgramRun draw(const std::string& scene, const RunOptions& opts) {
+    const ProgramRun r = runProgram(
+        POLYSCAN_PATH, {"-D", "-R", "-r", std::to_string(kWidth), std::to_string(kHeight), scene, "pic.6tv"}, opts);
     // EXPECT, because the ASSERT macros return without a value and do not compile in a function
-    // that returns a vector.
+    // that returns one.
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r;
+  }
+  // The pixels of pic.6tv; empty when it cannot be read in full or has another size.
+  std::vector<Rgba> readPicture() {
     std::vector<Rgba> pixels;
     Image* image = newImage(IMAGE_KIND_KEX);
     // Paired with the releaseRef below, which is reached whether or not the picture could be read.
@@ -56,26 +73,32 @@
     // The order matters: the size is looked at only once opening and preparing have both returned
     // 0. On failure pixels stays empty, and the callers notice that by their size check.
     if (image->mth->openImage(image, dir_.file("pic.6tv").c_str(), 0) == 0 &&
-        image->mth->prepReadImage(image, 0) == 0 && image->xres == 64 && image->yres == 48) {
-      pixels.resize(64 * 48);
-      for (int32_t y = 0; y < 48; ++y)
-        if (image->mth->fstrm2rgba8(image, 64, reinterpret_cast<uint8_t*>(&pixels[y * 64])) != 64) pixels.clear();
+        image->mth->prepReadImage(image, 0) == 0 && image->xres == kWidth && image->yres == kHeight) {
+      pixels.resize(kPixelCount);
+      for (int y = 0; y < kHeight; ++y)
+        if (image->mth->fstrm2rgba8(image, kWidth, reinterpret_cast<uint8_t*>(&pixels[y * kWidth])) != kWidth) {
+          // Stop here: the emptied vector has no room for the remaining rows.
+          pixels.clear();
+          break;
+        }
     }
     releaseRef(image);
     return pixels;
   }
-  // Pixels are stored row by row, so (x, y) is at y * 64 + x: the centre (32, 24) is 1568 and the
-  // bottom corners are 3008 and 3071. The corners must be wholly zero, which also shows that the
-  // cube does not fill the picture.
+  std::vector<Rgba> render(const std::string& scene) {
+    draw(scene, options());
+    return readPicture();
+  }
+  // The corners must be wholly zero, which also shows that the cube does not fill the picture.
   void expectCubeInTheMiddle(const std::string& scene) {
     const std::vector<Rgba> pixels = render(scene);
     // Guards the indexing below. A failure leaves this helper only; the calling test carries on.
-    ASSERT_EQ(pixels.size(), 64u * 48u);
-    const Rgba centre = pixels[24 * 64 + 32];
+    ASSERT_EQ(pixels.size(), kPixelCount);
+    const Rgba centre = pixels[kCentre];
     EXPECT_EQ(centre.a, 255) << "the cube covers the centre";
     EXPECT_GT(centre.r + centre.g + centre.b, 0);
     const Rgba background{0, 0, 0, 0};
-    for (int at : {0, 63, 47 * 64, 47 * 64 + 63}) EXPECT_EQ(pixels[at], background) << "corner " << at;
+    for (int at : kCorners) EXPECT_EQ(pixels[at], background) << "corner " << at;
   }
   TempDir dir_;
 };
@@ -100,9 +123,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<Rgba> pixels = render("cube.pac");
   // Stops the test before an empty vector is indexed.
-  ASSERT_EQ(pixels.size(), 64u * 48u);
+  ASSERT_EQ(pixels.size(), kPixelCount);
   // Flat: the material's diffuse colour as it stands, opaque.
-  EXPECT_EQ(pixels[24 * 64 + 32], (Rgba{255, 128, 64, 255}));
+  EXPECT_EQ(pixels[kCentre], (Rgba{255, 128, 64, 255}));
   EXPECT_EQ(pixels[0], (Rgba{0, 0, 0, 0}));
 }
 
@@ -112,18 +135,19 @@
   const ProgramRun r = import({"-e", "0", "0", "0.5", "-t", "0", "0", "-1", "cube.obj", "cube.pac"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<Rgba> pixels = render("cube.pac");
-  ASSERT_EQ(pixels.size(), 64u * 48u);
+  ASSERT_EQ(pixels.size(), kPixelCount);
   // The closed cube surrounds the eye, so no background may show, not even in the corners. The
   // faces are seen from their inner side here and still have to be drawn.
-  for (int at : {0, 63, 24 * 64 + 32, 47 * 64, 47 * 64 + 63}) EXPECT_EQ(pixels[at].a, 255) << "pixel " << at;
+  EXPECT_EQ(pixels[kCentre].a, 255) << "centre";
+  for (int at : kCorners) EXPECT_EQ(pixels[at].a, 255) << "corner " << at;
 }
 
 TEST_F(ModelImport, ShippedModelImports) {
   const ProgramRun r = import({EXAMPLES_DIR "/models/house.obj", "house.pac"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<Rgba> pixels = render("house.pac");
-  ASSERT_EQ(pixels.size(), 64u * 48u);
-  EXPECT_EQ(pixels[24 * 64 + 32].a, 255);
+  ASSERT_EQ(pixels.size(), kPixelCount);
+  EXPECT_EQ(pixels[kCentre].a, 255);
 }
 
 TEST_F(ModelImport, TexturesBecomeTablesBesideThePacketFile) {
@@ -139,27 +163,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The crate's texture has a blue diamond on brown wood; its material is white.
   auto bluePixels = [&](const std::vector<std::pair<std::string, std::string>>& env, std::string* err) {
-    RunOptions opts;
-    opts.env = env;
-    opts.env.push_back({"TAVELLE_SCREEN", dir_.file("screen")});
+    RunOptions opts = options();
+    opts.env.insert(opts.env.end(), env.begin(), env.end());
     // Unlike run(), this clears STBLPATH too, so that the second call really has no table path.
     // The first call passes STBLPATH in env as well and relies on that value prevailing.
-    opts.unset = {"ERROR", "STAMP", "WINDOW_REND", "PRMSPATH", "STBLPATH"};
-    opts.workDir = dir_.path();
-    const ProgramRun p = runProgram(POLYSCAN_PATH, {"-D", "-R", "-r", "64", "48", "lit.pac", "pic.6tv"}, opts);
-    EXPECT_EQ(p.exitCode, 0) << p.err;
-    *err = p.err;
+    opts.unset.push_back("STBLPATH");
+    *err = draw("lit.pac", opts).err;
+    const std::vector<Rgba> pixels = readPicture();
+    // Without this an unreadable picture would pass for one that has no blue in it.
+    EXPECT_EQ(pixels.size(), kPixelCount);
     // Counts opaque pixels with more blue than red. Brown wood and the transparent background do
     // not qualify, so a count above zero means that the texture was used.
     int blue = 0;
-    Image* image = newImage(IMAGE_KIND_KEX);
-    takeRef(image);
-    std::vector<Rgba> row(64);
-    if (image->mth->openImage(image, dir_.file("pic.6tv").c_str(), 0) == 0 && image->mth->prepReadImage(image, 0) == 0)
-      for (int y = 0; y < 48; ++y)
-        if (image->mth->fstrm2rgba8(image, 64, reinterpret_cast<uint8_t*>(row.data())) == 64)
-          for (const Rgba& q : row) blue += q.a == 255 && q.b > q.r;
-    releaseRef(image);
+    for (const Rgba& q : pixels) blue += q.a == 255 && q.b > q.r;
     return blue;
   };
   std::string err;
